One night city test checks the coin, the bottle and the checkpoints in a single ride, so a fatal failure in an early part hides the rest. It also looks at the respawn only after the second checkpoint, so a first checkpoint that does nothing goes unnoticed. Please make coin, bottle and checkpoint failures show up independently, and check the respawn at both checkpoints. The slow-motion test should prove that the game really gets slower. Also cover trigger objects that offer just one of the two camera contracts; today only an invented object with both is tested.

The night city test does three jobs in one body. It starts level 7, collects a coin, a bottle and the checkpoints from the children of `itemlevelFree`, and then teleports the bike to each in turn. These are separate rules of the contact handler, and a failure in one says nothing about the others. The test should reflect that.

The fatal assertions are what make the sharing harmful. `ASSERT_TRUE(coin && bottle)` and `ASSERT_EQ(checkpoints.size(), 2u)` both run before any contact, so a level that lost its bottle would also stop the coin and checkpoint checks. Later, `ASSERT_TRUE(Config::physicMotor->SfxCoin)` ends the whole test if the coin's sound is missing, and then neither the bottle nor the checkpoints are tried. The report would name one fault and say nothing about the rest.

The checkpoint part also has a real hole. The loop moves the bike to both checkpoints, and only after the loop does the test compare `CurrentPosition` with `checkpoints[1]`. Suppose the first checkpoint is ignored and the second one works. `CurrentPosition` then ends at the second transform, and the present comparison passes. If the comparison sits inside the loop, the first pass expects `checkpoints[0]`, finds something else and fails. The second pass makes exactly the comparison that exists today, so nothing is lost.

I therefore want three tests, each with its own `StartRide(MODE::FreeMode, 7)`. The alternative is to keep one ride and turn the fatal assertions into `EXPECT` checks, but then a missing coin would lead to a null dereference instead of a clean failure. Separate tests keep the fatal guards where they protect a pointer and confine their effect to one rule. The price is two more scene loads, which I accept for clearer failures.

Splitting changes the starting point for the bottle and the checkpoints: the bike now comes from the start of the ride rather than from the previous object. That should not matter. `PutBikeAt` sets the position of the body outright and zeroes its velocity, then steps until one and a half fixed steps have passed. The coin contact already works from a fresh start in the same way, so the others should too.

The old test ends with `EXPECT_FALSE(Config::physicMotor->Dead)`, which covers the whole sequence. After the split it would speak only for the checkpoints, so the coin and bottle tests need the same check at their ends. Otherwise the split would quietly drop coverage.

Finding objects by tag is written out twice: once for three tags in the free level, and once for the first coin of the stunt level in the spinning test. With three tests I would otherwise write it several more times. A small fixture helper that takes the level's transform and a tag and returns the matching children in order serves them all. It takes a `Transform` rather than assuming the free level, because the spinning test reads `itemLevelStunt`. Taking the first element gives the same object as the present `!coin` condition, since both walk `children()` from the front.

The helper returns an empty vector when nothing matches, so every caller must guard before `front()`. The coin, bottle and spinning tests do that with `ASSERT_FALSE(...empty())`, and the checkpoint test keeps its exact count of two. The helper itself only collects and makes no assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The slow-motion test compares the time scale with `zone->timeSlow` and nothing else. `ChangeCamera` defaults `timeSlow` to 0.25, and with that value the check is meaningful. If a level's data set it to 1.0, however, the scale would be 1.0 before and after the contact, and `EXPECT_FLOAT_EQ` would still pass although the game never slowed. Recording the scale before the contact and expecting a smaller one afterwards closes that: 0.25 is less than 1.0 and passes, while 1.0 is not less than 1.0 and fails.

In the same place, `isSlow` is expected to be true after the contact, but nothing establishes that it was false before. The member defaults to false, so a fatal check before the teleport should hold, and it makes the later check evidence of the contact rather than of the zone's initial state.

The contracts test uses an object that implements both `IColliderCamera` and `IWin`. It pins the order, slow motion before the win shot, but an ordinary object would usually offer one contract. `ChangeCamera`, for instance, implements only `IColliderCamera`. A handler that called the win shot only after finding a camera zone would satisfy the existing test. A trigger with `IWin` alone should record just `CameraWin`, and one with `IColliderCamera` alone just `CameraSlow`.

The two new component types append to the existing `BothContracts::calls`, so all three cases compare the same kind of list. A shared base class for the list would be a little tidier, but it would mean reshaping a class that works. The setup of the trigger, a 2 by 4 by 8 box at x = 30 in free level 0, moves into a fixture template parameterised on the component type, with the values and the bike's position unchanged. It clears the list first, because the list is static and would otherwise carry calls over from an earlier test in the same process.

I keep the checkpoint tag on the trigger for all three cases and check `CurrentPosition` in each. That extends the present remark that the tag still acts to objects with a single contract. It also keeps the new cases as close as possible to the one that already passes. The handler's own code is outside this file, so I infer from the both-contracts case and from real camera zones that it probably looks up each contract independently; running the new cases confirms that.

The file uses `std::string` and `std::vector` through other headers, and since the helper leans on both, I include them directly. The opening comment should also speak of the contracts alone and together, not just of their order. No behaviour of the game changes; the result is a set of tests whose failures point to one rule each.

@@ -1,9 +1,11 @@
 // The bike's contacts with the shipped levels' trigger objects: dead zones and their 2 s of game time, a dead
-// zone after the finish, coins (and how they spin), bottles, checkpoints, a jump's slow-motion zone, and the
-// order of the two camera contracts.
+// zone after the finish, coins (and how they spin), bottles, checkpoints, a jump's slow-motion zone, and the two
+// camera contracts, each alone and both together in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike/change_camera.h"
 #include "platform/component_registry.h"
@@ -24,6 +26,17 @@
   void CameraWin() override { calls.push_back("CameraWin"); }
 };
 
+// Each offers one contract alone and notes its calls in the same list.
+class SlowContract : public engine::Component, public IColliderCamera {
+ public:
+  void CameraSlow() override { BothContracts::calls.push_back("CameraSlow"); }
+};
+
+class WinContract : public engine::Component, public IWin {
+ public:
+  void CameraWin() override { BothContracts::calls.push_back("CameraWin"); }
+};
+
 class RideContactsTest : public RideFixture {
  protected:
   engine::GameObject& LevelChild(const std::string& name) {
@@ -31,6 +44,13 @@
     EXPECT_NE(t, nullptr) << name;
     return t->gameObject();
   }
+  // The level's direct children that carry the tag, in the level's order; empty when there are none.
+  static std::vector<engine::GameObject*> Tagged(const engine::Transform& level, const std::string& tag) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Transform* child : level.children())
+      if (child->gameObject().CompareTag(tag)) found.push_back(&child->gameObject());
+    return found;
+  }
   // Just inside the top of the volume below the track (a body wholly inside a box makes no contact).
   engine::Vec3 VoidTop() {
     engine::GameObject& zone = LevelChild("Void");
@@ -43,6 +63,21 @@
     body().setVelocity(engine::Vec3(0.0f));
     const double until = engine().clock().fixedTime() + 1.5 * engine().clock().fixedDeltaTime();
     while (engine().clock().fixedTime() < until) Step();
+  }
+  // Puts the bike into a new trigger on the track that has a Contract component and the checkpoint tag, with
+  // the list of calls emptied first; returns the trigger's object.
+  template <class Contract>
+  engine::GameObject& TouchZoneWith() {
+    BothContracts::calls.clear();
+    engine::GameObject& zone = world().CreateObject("Zone");
+    zone.transform().setPosition(engine::Vec3(30.0f, 2.0f, 0.0f));
+    auto& box = zone.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = engine::Vec3(2.0f, 4.0f, 8.0f);
+    zone.AddComponent<Contract>();
+    zone.setTag("CheckPoint");
+    PutBikeAt(engine::Vec3(30.0f, 0.9f, 0.0f));
+    return zone;
   }
 };
 
@@ -78,43 +113,50 @@
   EXPECT_TRUE(Shown(ui().UIWin));
 }
 
-TEST_F(RideContactsTest, CoinsOnlyPlayTheirEffectBottlesTurnSolidCheckpointsMoveTheRespawn) {
+TEST_F(RideContactsTest, ATouchedTrackCoinOnlyPlaysItsEffect) {
   StartRide(MODE::FreeMode, 7);  // the night city: coins, bottles and two checkpoints
   const int before = wallet();
-  engine::GameObject* coin = nullptr;
-  engine::GameObject* bottle = nullptr;
-  std::vector<engine::GameObject*> checkpoints;
-  for (engine::Transform* child : levels().itemlevelFree->transform().children()) {
-    engine::GameObject& o = child->gameObject();
-    if (!coin && o.CompareTag("Coin")) coin = &o;
-    if (!bottle && o.CompareTag("Bottle")) bottle = &o;
-    if (o.CompareTag("CheckPoint")) checkpoints.push_back(&o);
-  }
-  ASSERT_TRUE(coin && bottle);
-  ASSERT_EQ(checkpoints.size(), 2u);
+  const auto coins = Tagged(levels().itemlevelFree->transform(), "Coin");
+  ASSERT_FALSE(coins.empty());
+  engine::GameObject* coin = coins.front();
 
   PutBikeAt(coin->transform().position());
   EXPECT_TRUE(coin->activeSelf()) << "the coin is not touched";
   EXPECT_EQ(wallet(), before) << "track coins are only an effect";
   ASSERT_TRUE(Config::physicMotor->SfxCoin);
   EXPECT_TRUE(Config::physicMotor->SfxCoin->isPlaying());
-
+  EXPECT_FALSE(Config::physicMotor->Dead);
+}
+
+TEST_F(RideContactsTest, ATouchedBottleTurnsSolid) {
+  StartRide(MODE::FreeMode, 7);
+  const auto bottles = Tagged(levels().itemlevelFree->transform(), "Bottle");
+  ASSERT_FALSE(bottles.empty());
+  engine::GameObject* bottle = bottles.front();
   auto* box = bottle->GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(box->isTrigger);
   PutBikeAt(bottle->transform().position() + engine::Vec3(0.0f, 0.5f, 0.0f));
   EXPECT_FALSE(box->isTrigger) << "a touched bottle becomes a solid obstacle";
-
-  for (engine::GameObject* cp : checkpoints) PutBikeAt(cp->transform().position() - engine::Vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(Config::physicMotor->CurrentPosition.get(), &checkpoints[1]->transform());
+  EXPECT_FALSE(Config::physicMotor->Dead);
+}
+
+TEST_F(RideContactsTest, EachCheckpointMovesTheRespawnToItself) {
+  StartRide(MODE::FreeMode, 7);
+  const auto checkpoints = Tagged(levels().itemlevelFree->transform(), "CheckPoint");
+  ASSERT_EQ(checkpoints.size(), 2u);
+  for (engine::GameObject* cp : checkpoints) {
+    SCOPED_TRACE(cp->name());
+    PutBikeAt(cp->transform().position() - engine::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Config::physicMotor->CurrentPosition.get(), &cp->transform());
+  }
   EXPECT_FALSE(Config::physicMotor->Dead);
 }
 
 TEST_F(RideContactsTest, TrackCoinsSpinAboutTheUprightWhileWhatTheBikeTouchesStaysSquareToTheRoad) {
   StartRide(MODE::StuntMode, 0);
-  engine::GameObject* coin = nullptr;
-  for (engine::Transform* child : levels().itemLevelStunt->transform().children())
-    if (!coin && child->gameObject().CompareTag("Coin")) coin = &child->gameObject();
-  ASSERT_NE(coin, nullptr);
+  const auto coins = Tagged(levels().itemLevelStunt->transform(), "Coin");
+  ASSERT_FALSE(coins.empty());
+  engine::GameObject* coin = coins.front();
   engine::Transform* look = coin->transform().Find("Look");
   ASSERT_NE(look, nullptr);
   const engine::Quat lookBefore = look->rotation(), triggerBefore = coin->transform().rotation();
@@ -133,27 +175,36 @@
   }
   ASSERT_NE(zone, nullptr);
   ASSERT_TRUE(zone->CameraPosition);
+  ASSERT_FALSE(zone->isSlow) << "nothing has touched the zone yet";
+  const float scaleBefore = engine::Time::timeScale();
   const engine::Vec3 size = zone->GetComponent<engine::BoxCollider>()->size;
   // Across the zone's near face, low down, as the bike comes up the kicker.
   PutBikeAt(zone->transform().position() - engine::Vec3(size.x / 2.0f, size.y / 2.0f - 1.0f, 0.0f));
   EXPECT_TRUE(zone->isSlow);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), zone->timeSlow);
+  EXPECT_LT(engine::Time::timeScale(), scaleBefore) << "the game really gets slower";
   EXPECT_EQ(Config::changeCamera.get(), zone);
 }
 
 TEST_F(RideContactsTest, AnObjectWithBothCameraContractsHasBothCalledCameraZoneFirst) {
   StartRide(MODE::FreeMode, 0);
-  BothContracts::calls.clear();
-  engine::GameObject& zone = world().CreateObject("Both");
-  zone.transform().setPosition(engine::Vec3(30.0f, 2.0f, 0.0f));
-  auto& box = zone.AddComponent<engine::BoxCollider>();
-  box.isTrigger = true;
-  box.size = engine::Vec3(2.0f, 4.0f, 8.0f);
-  zone.AddComponent<BothContracts>();
-  zone.setTag("CheckPoint");
-  PutBikeAt(engine::Vec3(30.0f, 0.9f, 0.0f));
+  engine::GameObject& zone = TouchZoneWith<BothContracts>();
   EXPECT_EQ(BothContracts::calls, (std::vector<std::string>{"CameraSlow", "CameraWin"}));
   EXPECT_EQ(Config::physicMotor->CurrentPosition.get(), &zone.transform()) << "and the tag still acts";
 }
 
+TEST_F(RideContactsTest, AnObjectWithOnlyTheCameraZoneContractHasOnlyThatCalled) {
+  StartRide(MODE::FreeMode, 0);
+  engine::GameObject& zone = TouchZoneWith<SlowContract>();
+  EXPECT_EQ(BothContracts::calls, (std::vector<std::string>{"CameraSlow"}));
+  EXPECT_EQ(Config::physicMotor->CurrentPosition.get(), &zone.transform());
+}
+
+TEST_F(RideContactsTest, AnObjectWithOnlyTheWinContractHasOnlyThatCalled) {
+  StartRide(MODE::FreeMode, 0);
+  engine::GameObject& zone = TouchZoneWith<WinContract>();
+  EXPECT_EQ(BothContracts::calls, (std::vector<std::string>{"CameraWin"}));
+  EXPECT_EQ(Config::physicMotor->CurrentPosition.get(), &zone.transform());
+}
+
 }  // namespace
